Triangle questions can offer 0° or 90° as a wrong choice, most easily when a tangent question has equal legs. The marked angle of a right triangle is acute, so students can dismiss those choices unread. Wrong choices for triangles should lie strictly between 0° and 90°.

For a two-sided tangent question, triangleWrongChoice picks between std::atan(adj / opp), std::acos(small / large) and std::asin(small / large). These are sensible slips while the legs differ, but they collapse when the legs are equal. With both legs 10, the answer is 45° and the three expressions give 45°, 0° and 90°. The first repeats the answer, and the other two cannot be an acute angle of a right triangle. Nothing in the loop in makeQuestion stops them: it rounds the result and hands it straight to setChoiceObject.

I treat equal legs as their own case inside the tangent branch and return nearbyAngle(c.angle) there. Filtering 0° and 90° in the loop alone would also give correct choices, but with equal legs every draw that reaches this branch would then be wasted. The question would depend on whatever other draws triangleWrongChoice makes to fill its places before kMaxDraws. Comparing opp and adj exactly is safe if the tangent legs are whole numbers stored as doubles, which they probably are since the labels are meant to be whole.

The loop still needs a check, because nearbyAngle probably accepts 90° as its upper bound, so a large marked angle could produce it. I skip a rounded value of 0 or less, or of 90 or more, when c.triangle is set. The skip still counts as a draw, so the loop stays bounded and an unfilled position still makes the question unsound. Value questions must not get this check: their answer can probably be 0° or 90° itself, so those are fair choices there. I leave the bounds of nearbyAngle alone for the same reason, as valueWrongChoice probably shares it.

With legs 10 and 10, the tangent branch now yields angles near 45° instead of 45°, 0° or 90°. With legs 10 and 20 it still yields 27° or 63° from the arctangent, 60° from the arccosine and 30° from the arcsine, depending on which leg is opposite. A test should generate many two-sided tangent questions, including equal legs, and check that every wrong choice lies strictly between 0° and 90° and that the questions are not rejected.

@@ -172,11 +172,15 @@
     if (c.twoSides) {
         // The wrong inverse function, or the ratio upside down.
         const double leg = c.kind == 1 ? adj : opp;
-        if (c.kind == 2)
+        if (c.kind == 2) {
+            // Equal legs leave no slip to offer: the ratio upside down gives
+            // the answer itself, the other two inverses of 1 give 0° and 90°.
+            if (opp == adj)
+                return nearbyAngle(c.angle);
             radians = randomChance(chance::kThird)
                           ? std::atan(adj / opp)
                           : (randomChance(chance::kHalf) ? std::acos(small / large) : std::asin(small / large));
-        else if (randomChance(chance::kThird))
+        } else if (randomChance(chance::kThird))
             radians = std::atan(leg / hyp);
         else if (randomChance(chance::kHalf))
             radians = std::atan(hyp / leg);
@@ -300,6 +304,11 @@
             // To the nearest degree, as the answer and the instruction are:
             // a slip in radians, 0.65° for 37°, reads 1°.
             const double wrong = std::round(c.triangle ? triangleWrongChoice(c) : valueWrongChoice(c));
+            // The marked angle of a right triangle is acute, so 0° and 90°
+            // would give themselves away; a value question may have either
+            // as its answer and keeps them.
+            if (c.triangle && (wrong <= 0 || wrong >= 90))
+                continue;
             placed = question->setChoiceObject(position, MMathObject(degreesText("%g", wrong)), false);
         }
         sound = placed;
